A window of our own does not go back to its earlier size after being maximised if the compositor leaves the size to us. When a configure gives 0 for width or height, the window keeps the last size it was given, even if that was the maximised one, so it stays as large as the screen. It should return to the size it had before it was maximised or made full screen by the compositor. If it has had no such size yet, it should use the -geometry size or the default. A saver started full screen must behave as it does now.

OnToplevelConfigure copies the width and height into pendingWidth and pendingHeight only when they are positive. Its comment says that 0 leaves the size to us, but nothing is chosen in that case: the previous pending value simply stays. That works while the previous value is the window's ordinary size. It is wrong when the previous value came with the maximised state, because that size describes the screen's free area and not the window.

Take a window that opens at 1280x720 because the first configure is 0x0. The user maximises it and a configure arrives with 1920x1080 and XDG_TOPLEVEL_STATE_MAXIMIZED, so the pending size becomes 1920x1080. On restoring, the compositor may send 0x0 without that state. Under the present lines both tests fail, the pending size is still 1920x1080, and the window stays that large. With the change, the handler puts 1280x720 back into the pending size. The host already calls ApplyPendingSize and reports its result as a resize, so the restored size should reach the buffer and the scene by the same path as any other configure.

A second case is a window started with -geometry 800x600 that the compositor opens maximised at 1920x1080. There has been no ordinary configure to remember, and a later 0x0 currently leaves 1920x1080. The size asked for has to be known before the first configure is dispatched, so OpenWindow records it before it creates the surface. The later 0x0 then gives 800x600. Without -geometry, the recorded size is kOwnWindowWidth by kOwnWindowHeight.

The rule I want is that a configure with neither the maximised nor the full-screen state describes the window's own size. Its positive dimensions update the remembered size, and the remembered size then becomes the pending one. A configure with either state changes only the pending size, so it cannot overwrite what we return to. The full-screen state matters here as well as the maximised one, because a compositor can make an ordinary window full screen even though host.fullscreen is false. Each axis is treated separately, as it is today: a configure of 1000x0 without those states takes 1000 as the width and keeps the remembered height. If a maximised configure carries a 0, that axis keeps its pending value, also as today.

A simpler approach would be to reset the pending size to 0 whenever the compositor sends 0. That does not help, because ApplyPendingSize falls back on host.width and host.height, which by then hold the maximised size. Going back to the -geometry size every time would also be wrong, since it would discard a size the user had dragged the window to. The last ordinary size has to be remembered somewhere.

The natural home for it would be WaylandHost, but that means changing the header for a value that only this code uses. I keep it in the unnamed namespace instead. The program opens one window per process as far as I know, and OpenWindow assigns both dimensions each time, so no value from an earlier window survives. If one process ever held two windows, the value would have to move into the host structure.

A saver started full screen must not take part in this. For it, the handler still skips zero dimensions and still ends the saver when the full-screen state is lost after having been given. Since an ordinary window now returns from the handler earlier, the old check on host.fullscreen in front of that logic is redundant and goes. In OpenWindow, the two fallbacks for an ordinary window become the remembered size, which holds the same values as before, so the opening size does not change. The one internal difference is that an ordinary window's pending size is already positive after a first 0x0 configure.

A test with a scripted compositor should pin down the sequence 0x0, then maximised 1920x1080, then 0x0 without states, and expect 1280x720. It should repeat this with an ordinary 1000x700 configure before the maximised one and expect 1000x700, and also cover a window that opens maximised with -geometry. A full-screen saver that receives 0x0 should keep its size for as long as the full-screen state is present.

@@ -19,6 +19,15 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+// The size a window of our own has when it is neither maximised nor full
+// screen, to go back to when the compositor leaves the size to us. One
+// window a process: OpenWindow starts it from the command line.
+struct FloatingSize {
+  int width = 0;
+  int height = 0;
+};
+FloatingSize floatingSize;
 
 // The scale of the outputs the surface is on; before it is on any, that of
 // the output it is asked onto, else of all of them: the picture stays sharp
@@ -84,9 +93,29 @@
   return false;
 }
 
+// A configure of a window of our own. A maximised or full-screen size is the
+// output's, not one to go back to; any other is the window's own, and where
+// it is 0 the window returns to the last of those.
+void TakeWindowSize(WaylandHost& host, int width, int height, const wl_array* states) {
+  if (HasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED) ||
+      HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) {
+    if (width > 0) host.pendingWidth = width;
+    if (height > 0) host.pendingHeight = height;
+    return;
+  }
+  if (width > 0) floatingSize.width = width;
+  if (height > 0) floatingSize.height = height;
+  host.pendingWidth = floatingSize.width;
+  host.pendingHeight = floatingSize.height;
+}
+
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
                          wl_array* states) {
   auto& host = *static_cast<WaylandHost*>(data);
+  if (!host.fullscreen) {
+    TakeWindowSize(host, width, height, states);
+    return;
+  }
   // 0 leaves the size to us.
   if (width > 0) host.pendingWidth = width;
   if (height > 0) host.pendingHeight = height;
@@ -94,7 +123,6 @@
   // full-screen window, or at the user's word) has been dismissed: it ends
   // rather than carry on as an ordinary window. The configures before the
   // surface is shown carry no states yet.
-  if (!host.fullscreen) return;
   if (HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) {
     host.hadFullscreen = true;
   } else if (host.hadFullscreen) {
@@ -215,6 +243,11 @@
       return kOutputGone;
     }
   }
+  // A Wayland client cannot place its window: -geometry only sizes it. Set
+  // before the first configure, which may already ask for this size.
+  const bool sized = line.geometry.width > 0;
+  floatingSize.width = sized ? line.geometry.width : kOwnWindowWidth;
+  floatingSize.height = sized ? line.geometry.height : kOwnWindowHeight;
   host.surface = wl_compositor_create_surface(host.compositor);
   wl_surface_add_listener(host.surface, &surfaceListener, &host);
   host.xdgSurface = xdg_wm_base_get_xdg_surface(host.wmBase, host.surface);
@@ -239,17 +272,13 @@
   int fullWidth = kOwnWindowWidth;
   int fullHeight = kOwnWindowHeight;
   FullScreenPixels(host, fullWidth, fullHeight);
-  // A Wayland client cannot place its window: -geometry only sizes it.
-  const bool sized = line.geometry.width > 0;
   host.scale = WantedScale(host);
   host.width = host.pendingWidth > 0 ? host.pendingWidth
                : line.fullscreen     ? fullWidth / host.scale
-               : sized               ? line.geometry.width
-                                     : kOwnWindowWidth;
+                                     : floatingSize.width;
   host.height = host.pendingHeight > 0 ? host.pendingHeight
                 : line.fullscreen      ? fullHeight / host.scale
-                : sized                ? line.geometry.height
-                                       : kOwnWindowHeight;
+                                       : floatingSize.height;
   wl_surface_set_buffer_scale(host.surface, host.scale);
   // Before EGL loads the driver, which reads it then. The count matters
   // only to the software rasterizer, which clears boxes wherever the
